A time-limited identity check is refused at once when eight others are already running, even though almost all of its limit is still unused. A short burst of honest clients can therefore be turned away only because they arrive together, and the caller cannot tell this from a failed look-up. A check that finds the places taken should wait its turn, first come, first served, and use whatever remains of its own limit for the look-up. The limit must still cover the whole call. When no place comes free in time, the answer is still nothing, but it arrives at the limit instead of immediately.

The time-limited `SecCode::withAuditToken` runs its look-up on a detached thread and waits for the result. To bound how many such threads can pile up, it counts them in `gRunningChecks` and compares the count with `kMaxRunningChecks`, which is 8. If `fetch_add(1)` returns 8 or more, the function takes its increment back and returns `std::nullopt` on the spot, so `limit` plays no part in that decision.

This does not fit what the function promises, which is to give up when the look-up takes longer than the limit. `Helper.cpp` passes two seconds and treats a missing code the same as a failed requirement, so a client that meets a full house is rejected like a stranger. Eight places are plenty for look-ups that normally read one link and a small file, but a burst can still fill them for a moment, and a moment is much less than two seconds.

Take a limit of 2000 ms with eight checks running, one of which ends after 300 ms. Under the present lines the ninth call sees the value 8 and returns nothing immediately. Under the new lines it waits, gets the place at about 300 ms, and has about 1700 ms left for its look-up. If all eight hang on a file system that does not answer, the ninth call returns nothing after 2000 ms, where today it returns nothing at once. That later refusal is the one difference a caller can dislike, and it stays within the time the caller agreed to spend.

The atomic counter also has a small inaccuracy under load. The ninth caller raises the count to 9 before taking its increment back. If a running check ends in that gap, the count is 8 while only seven checks run, and a tenth caller is refused although a place is free. Keeping the count under a mutex, and raising it only once a place is really granted, removes that case as well.

The simplest alternative is to raise `kMaxRunningChecks`. That only moves the threshold, and it lets more hung threads accumulate, which is exactly what the constant exists to prevent. Retrying in the caller is no better, because `std::nullopt` does not say whether the places were full or the process was gone. So I keep the number 8 and make the admission itself wait, with a mutex and a condition variable, which this function already uses for its result.

For the order, I give each caller a ticket and admit only the lowest waiting one. Without that, a newcomer could take a freed place ahead of someone who has waited most of its limit, and under steady load the older caller would be the one to time out. A `std::set` of tickets is enough: its first element is the head of the queue, and a caller that gives up erases its own ticket from wherever it stands. Since only the head may proceed, a release has to wake every waiter and not just an arbitrary one.

One wake-up is easy to miss. Two places can come free close together, and the second waiter may wake, see that it is not yet first, and go back to sleep before the first one has left the queue. The first waiter therefore notifies again after taking its place. A waiter that times out needs no such call: the predicate is evaluated once more at the deadline, so a head that gives up has just seen every place taken, and the next release will wake the others.

The deadline has to be computed once, on entry, and used for both waits. If the second wait kept `wait_for` with the full `limit`, a call could last nearly twice as long as asked. With a limit of zero, a free place is still granted at once, because the predicate is checked before any waiting, and the result wait then behaves as it does now. The place must still be given back in both present spots: at the end of the detached thread and in the handler for a thread that cannot be started.

Lifetime needs some care. The counter today is an atomic that a detached thread can safely touch at any time. A global `std::condition_variable` has a destructor that runs at exit, and a check that was hung until then could call it afterwards. I therefore allocate the shared object once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain.

A test should start many more than eight time-limited checks at once on a live process, with a generous limit, and expect every one to return a code; under the present lines some of them can come back empty. Holding all eight places deliberately needs a file system that stalls, so the timed-out case is probably harder to cover. It also remains to be checked that the helper does not serve all its connections from one thread, since waiting callers now hold theirs for up to the limit.

@@ -5,12 +5,13 @@
 #include "platform/foundation/PathComponents.hpp"
 #include "platform/foundation/PropertyList.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 // A bundle's Info.plist is a few kilobytes; a client could name any file in its place.
 constexpr off_t kMaxInfoPlist = 256 * 1024;
 // Checks running at once; a client whose files hang a check holds one of them until it ends.
+// A check that finds them all taken waits for its turn, within its own limit.
 constexpr int kMaxRunningChecks = 8;
 
 // The Info.plist of a bundle when it is a regular file of a bundle's size. The client names it,
@@ -35,7 +37,48 @@
     return PropertyList::parse(fd.read(static_cast<std::size_t>(st.st_size)));
 }
 
-std::atomic<int> gRunningChecks{0};
+// The slots of the checks that run at once, given out in the order they were asked for.
+class CheckSlots {
+public:
+    // Takes a slot, waiting for one until the deadline; false when none was to be had by then.
+    bool acquire(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.insert(ticket);
+        const bool granted = changed_.wait_until(lock, deadline, [&] {
+            return running_ < kMaxRunningChecks && *waiting_.begin() == ticket;
+        });
+        waiting_.erase(ticket);
+        if (!granted) return false;
+        ++running_;
+        lock.unlock();
+        // A second slot may be free already, and the next in line went back to sleep behind this one.
+        changed_.notify_all();
+        return true;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        // All of them, since only the first in line may take the slot.
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;                 // under mutex_
+    std::uint64_t nextTicket_ = 0;    // under mutex_
+    std::set<std::uint64_t> waiting_; // under mutex_
+};
+
+// The slots of this process. Never destroyed: a check that hung may end while the process exits.
+CheckSlots& checkSlots() {
+    static CheckSlots& slots = *new CheckSlots;
+    return slots;
+}
 } // namespace
 
 std::optional<SecCode> SecCode::withAuditToken(const AuditToken& token, std::chrono::milliseconds limit) {
@@ -45,10 +88,9 @@
         bool finished = false;       // under mutex
         std::optional<SecCode> code; // under mutex
     };
-    if (gRunningChecks.fetch_add(1) >= kMaxRunningChecks) {
-        --gRunningChecks;
-        return std::nullopt;
-    }
+    // One deadline for both waits, so that waiting for a slot counts against the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!checkSlots().acquire(deadline)) return std::nullopt;
     auto pending = std::make_shared<Pending>();
     try {
         std::thread([pending, token] {
@@ -59,14 +101,14 @@
                 pending->finished = true;
             }
             pending->done.notify_all();
-            --gRunningChecks;
+            checkSlots().release();
         }).detach();
     } catch (...) {
-        --gRunningChecks;
+        checkSlots().release();
         return std::nullopt;
     }
     std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) return std::nullopt;
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) return std::nullopt;
     return std::move(pending->code);
 }
 
